A plain rectangle with rounded corners ignores its fill. A rounded progress bar with a horizontal fill at half is painted over its full width, while the same bar with square corners stops in the middle. A rounded rectangle should show just the share its fill asks for, whether the fill is horizontal, vertical or radial and whether or not the rectangle is turned. The corners inside that share should stay rounded, and an amount of zero should draw nothing. Rounded rectangles that are shown whole should look as they do today.

The fault shows when I follow a plain rectangle with a corner radius. The square branch of `DrawPlainRect` builds its triangles from `platform::FillPolygon(image.fill)`, so it respects the fill. The rounded branch calls `quad.RoundedRect(image.cornerRadius, image.color)`, which receives a radius and a colour but no fill, and hands the result to `DrawRoundedRect`.

`DrawRoundedRect` does look at the fill, but only to choose a drawing method. When `FillsWhole(image.fill)` is false, it leaves the split into plain fills and corners and calls `Geometry(nullptr, shape)`. That `shape` is still the complete rounded rectangle, so a partial fill costs the fast path and changes nothing in the picture. The painter's class comment promises both rounded rectangles and all three kinds of fill, so I treat this as a gap in the drawing and not as a rule that callers should work around.

Take an unturned rectangle 200 by 40 pixels with its centre at (100, 20), a radius of 10 and a `Horizontal` fill with origin 0 and amount 0.5. Today the triangles reach from x 0 to x 200, exactly as they do at amount 1. The square version of the same element stops at x 100. At amount 0 the rounded version is still painted in full, which is the worst case for a progress bar.

The simplest idea is to narrow the rectangle to the filled part and round that. It gives the wrong shape: the moving end of the bar would get its own rounded corners, and a strip narrower than two radii would be squeezed. It also has no answer for a pie. What is wanted is the intersection of the rounded shape with the fill, so the corners of the whole rectangle stay where they are and the fill only decides how much of them is seen.

Another idea is to set a clip rectangle around the strip, much as the corner squares are handled when the shape is opaque. That would work for an unturned horizontal or vertical strip, but a clip rectangle cannot follow a turned element or the slanted edge of a radial fill. I prefer one method that covers those cases too, so I cut the triangles themselves. The result is still a list of triangles, and `Geometry` takes it as it takes `shape` now.

The cut works with straight lines in renderer pixels. A `CutLine` goes through two points and has a reference point on the side to keep, from which it fixes its sign once. `Keep` then walks the edges of a convex polygon, retains the corners on the line or on the kept side, and inserts a point where an edge crosses. Cutting a triangle this way leaves a convex polygon, so several lines can be applied in turn and the remainder can be split into a fan again.

For a strip, one line is enough, because the shape already ends at the other three edges of the rectangle. I leave those edges out on purpose: cutting along them would gain nothing, and rounding could move points that lie exactly on the border. In the example the line runs from (100, 960) to (100, 920) in a viewport 960 high. For an edge along y 960 from x 10 to x 190, the two sides come out as 3600 and -3600, so the crossing lies halfway, at x 100. The corners on the left stay and those on the right go.

The reference point for a strip needs care. If it sat on the edge where the strip starts, a very small amount could round to the same pixel position as the line, and the sign would be meaningless. The wrong sign might then keep the whole bar. I place the point a full width or height outside the rectangle instead, at -1 or 2 in the unit square, so it stays clearly on the kept side for every amount between 0 and 1.

A radial fill past half is not convex, so a single set of lines cannot describe it. `FillPolygon` documents its radial result as a fan around the centre, and I use each wedge of that fan as its own piece, bounded by its two lines through the centre. The outer edge of a wedge again needs no line. Taking the points from `FillPolygon` also means that the origin, the direction and the angles agree with the square rectangle, which is drawn from the same polygon.

A wedge can have almost no width, for example when the pie ends next to a corner of the square. Both of its reference points then lie practically on the lines, and the two lines could end up keeping the same half of the shape. I skip a wedge whose cross product in the unit square is below 1e-4. Such a sliver is normally a small fraction of a pixel wide, so leaving it out is much safer than trusting its sign.

Seams are the other risk, above all with translucent colours, where a gap or a double pixel would show. Two neighbouring triangles walk their common edge in opposite directions, and floating-point interpolation from either end can differ in the last bit. The header for `CoveredPixels` says that the software renderer cuts triangle corners to whole pixels toward zero, so even that difference could matter. `Crossing` therefore puts the two ends in a fixed order before it interpolates. Flipping the sign of both sides does not change the quotient, so the wedges on either side of a line also agree on where it crosses a given edge.

Rounded rectangles that are shown whole must not change. `CutToFill` returns the shape untouched when the method is `None` or the amount is at least 1. That includes a full radial fill, which `FillsWhole` rejects but which has nothing to cut, so passing it through avoids needless pieces. The opaque split in `DrawRoundedRect` is still guarded by `FillsWhole`, so it runs only with an uncut shape, and its condition can stay as it is. The comment on `FillsWhole` says that a full radial fill goes through its polygon, which does not hold for a rounded rectangle, so I correct it along the way.

The cost is modest. The cut makes a few small vectors for each triangle of the shape, and it happens only for partly filled rounded rectangles. Such elements already miss the plain fills today, so they do not lose a faster path. The vertices of the shape share one colour and are drawn without a texture, so a crossing only needs a new position and can copy the rest from its neighbour.

Tests should read pixels back from a software renderer. For the 200 by 40 bar at 0.5, a pixel in the middle row at x 50 should have the bar's colour and one at x 150 the background, with the reverse for origin 1. The extreme lower-left corner pixel should stay background, which shows that the rounding survives. A vertical strip, a bar turned by 90 degrees, and radial fills at 0.25 and 0.75 cover the remaining geometry. Amount 0 should leave the background untouched, and a translucent radial fill should have one even colour across its wedges. A rounded rectangle with a radial fill at amount 1 should match one without a fill when both are translucent, since both then draw the same triangles.

@@ -4,6 +4,7 @@
  * each draw call then runs Clip first, because it sets area_, the visible part that the later
  * choices and cuts are measured against. Sprites and texts become a Picture, a texture with its
  * rectangle and tint, which DrawTexture puts on the screen; one without a texture draws nothing.
+ * A partly filled rounded rectangle is cut to its fill, triangle by triangle, before it is drawn.
  * SavePng reads the finished viewport back from the renderer.
  */
 #include "desktop/sdl_painter.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/guard_band.h"
 #include "desktop/png_file.h"
@@ -44,10 +47,120 @@
 }
 
 // Decides whether the fill can be skipped and the whole rectangle drawn. A radial fill never
-// qualifies, even at full amount, and goes through its polygon.
+// qualifies, even at full amount, and is drawn as triangles.
 bool FillsWhole(const platform::ImageFill& fill) {
   return fill.method == platform::FillShape::None ||
          (fill.method != platform::FillShape::Radial && fill.amount >= 1);
+}
+
+// Where a point of the rectangle's unit square lies in renderer pixels (y down), turned with the
+// rectangle. A part without a size is a point, and its centre is the point's place.
+SDL_FPoint PixelOf(const platform::ScreenRect& rect, platform::Vec2 unit, float viewportHeight) {
+  const platform::Vec2 point = PartOf(rect, unit, {0, 0}).center;
+  return {point.x, viewportHeight - point.y};
+}
+
+// A straight cut through a shape, in renderer pixels: the side that holds `kept` stays.
+class CutLine {
+ public:
+  CutLine(SDL_FPoint from, SDL_FPoint to, SDL_FPoint kept)
+      : from_(from), to_(to), sign_(Cross(kept) < 0 ? -1.0f : 1.0f) {}
+
+  // The kept part of a convex polygon, convex again; fewer than three corners when no area is left.
+  std::vector<SDL_Vertex> Keep(const std::vector<SDL_Vertex>& polygon) const {
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const SDL_Vertex& a = polygon[i];
+      const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+      const float sideA = Side(a.position);
+      const float sideB = Side(b.position);
+      if (sideA >= 0) kept.push_back(a);
+      // An end on the line itself is a corner already and needs no crossing.
+      if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) kept.push_back(Crossing(a, b));
+    }
+    return kept;
+  }
+
+ private:
+  float Cross(SDL_FPoint point) const {
+    return (to_.x - from_.x) * (point.y - from_.y) - (to_.y - from_.y) * (point.x - from_.x);
+  }
+
+  // Above zero on the kept side, zero on the line, below zero on the side that goes.
+  float Side(SDL_FPoint point) const { return sign_ * Cross(point); }
+
+  SDL_Vertex Crossing(SDL_Vertex a, SDL_Vertex b) const {
+    // Neighbouring triangles walk their common edge in opposite directions. One fixed order gives
+    // both exactly the same point, so no gap opens between them.
+    if (b.position.x < a.position.x ||
+        (b.position.x == a.position.x && b.position.y < a.position.y)) {
+      std::swap(a, b);
+    }
+    const float sideA = Side(a.position);
+    const float share = sideA / (sideA - Side(b.position));
+    // The shape has one colour and no texture, so only the position differs from the ends.
+    a.position.x += (b.position.x - a.position.x) * share;
+    a.position.y += (b.position.y - a.position.y) * share;
+    return a;
+  }
+
+  SDL_FPoint from_;
+  SDL_FPoint to_;
+  float sign_;
+};
+
+// The shown part of a partial fill as convex pieces, each given by the lines that bound it. The
+// rectangle's own edges are left out, because the shape to cut ends there anyway.
+std::vector<std::vector<CutLine>> FillPieces(const platform::ImageFill& fill,
+                                             const platform::ScreenRect& rect,
+                                             float viewportHeight) {
+  std::vector<std::vector<CutLine>> pieces;
+  if (fill.amount <= 0) return pieces;
+  auto line = [&](platform::Vec2 from, platform::Vec2 to, platform::Vec2 kept) {
+    return CutLine(PixelOf(rect, from, viewportHeight), PixelOf(rect, to, viewportHeight),
+                   PixelOf(rect, kept, viewportHeight));
+  };
+  if (fill.method != platform::FillShape::Radial) {
+    const bool fromEnd = fill.origin == 1;
+    const float edge = fromEnd ? 1 - fill.amount : fill.amount;
+    // A point well outside the rectangle, so that even the thinnest strip has it clearly on the
+    // kept side of its edge.
+    const float kept = fromEnd ? 2.0f : -1.0f;
+    if (fill.method == platform::FillShape::Horizontal) {
+      pieces.push_back({line({edge, 0}, {edge, 1}, {kept, 0})});
+    } else {
+      pieces.push_back({line({0, edge}, {1, edge}, {0, kept})});
+    }
+    return pieces;
+  }
+  // A pie of more than half is not convex, but each wedge of its fan about the centre is.
+  const std::vector<platform::Vec2> pie = platform::FillPolygon(fill);
+  for (std::size_t i = 1; i + 1 < pie.size(); ++i) {
+    const platform::Vec2 a = pie[i] - pie[0];
+    const platform::Vec2 b = pie[i + 1] - pie[0];
+    // A wedge without width has no clear kept side, and its lines could keep half the shape.
+    if (std::abs(a.x * b.y - a.y * b.x) < 1e-4f) continue;
+    pieces.push_back({line(pie[0], pie[i], pie[i + 1]), line(pie[0], pie[i + 1], pie[i])});
+  }
+  return pieces;
+}
+
+// The triangles of a shape inside the image's rectangle, cut to the part its fill shows.
+std::vector<SDL_Vertex> CutToFill(std::vector<SDL_Vertex> shape, const platform::ImageDraw& image,
+                                  float viewportHeight) {
+  // Unlike FillsWhole, this takes in a full radial fill: there is nothing to cut away.
+  if (image.fill.method == platform::FillShape::None || image.fill.amount >= 1) return shape;
+  std::vector<SDL_Vertex> shown;
+  for (const std::vector<CutLine>& piece : FillPieces(image.fill, image.rect, viewportHeight)) {
+    for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+      std::vector<SDL_Vertex> part{shape[i], shape[i + 1], shape[i + 2]};
+      for (const CutLine& line : piece) part = line.Keep(part);
+      for (std::size_t corner = 1; corner + 1 < part.size(); ++corner) {
+        shown.insert(shown.end(), {part[0], part[corner], part[corner + 1]});
+      }
+    }
+  }
+  return shown;
 }
 
 // Opaque colours replace what is below them: no blending to pay for.
@@ -150,20 +263,23 @@
   }
   QuadGeometry quad(image.rect, height);
   if (image.cornerRadius > 0) {
-    DrawRoundedRect(image, quad.RoundedRect(image.cornerRadius, image.color));
+    // The corners belong to the whole rectangle; the fill only decides how much of it is seen.
+    DrawRoundedRect(
+        image, CutToFill(quad.RoundedRect(image.cornerRadius, image.color), image, height));
   } else {
     Geometry(nullptr, quad.Fan(platform::FillPolygon(image.fill), image.color));
   }
 }
 
-// Opaque and unturned, a rounded rectangle is mostly plain fills: only the pixels of its
+// Opaque, unturned and whole, a rounded rectangle is mostly plain fills: only the pixels of its
 // corners are set by the triangles of the whole shape, each corner drawn inside its square.
+// `shape` is what the fill shows of the rectangle, so a partial one is drawn just as it comes.
 void SdlPainter::DrawRoundedRect(const platform::ImageDraw& image,
                                  const std::vector<SDL_Vertex>& shape) {
   const SDL_Rect pixels = CoveredPixels(image.rect, static_cast<float>(viewport_.h));
   const SDL_Color color = ToSdlColor(image.color);
-  // The split into fills and corners needs whole pixels. It also needs an opaque colour, because
-  // the corner triangles are blended.
+  // The split into fills and corners needs whole pixels and all four corners, which a partial fill
+  // may have cut away. It also needs an opaque colour, because the corner triangles are blended.
   if (color.a != 255 || !FillsWhole(image.fill) || !IsUnturned(image.rect) ||
       !GuardBand(area_).AreaHolds(pixels)) {
     Geometry(nullptr, shape);
